The test that posts a foreign Origin with a body announced but never sent spells out its whole HTTP request by hand, repeating what the file's request builder writes. Requests there should have one source, so they cannot drift apart, with the same bytes sent.

The `request` function builds the request line, a Host that names the daemon's port, the given headers and, for a POST, a Content-Length. That length always comes from `body.size()`, so the function cannot announce a body that it does not also append. The check for a refusal on the header alone needs exactly that mismatch, so it concatenates the request line, Host, Origin, Cookie and `Content-Length: 1000000` itself. A few lines later the empty-body case passes the same Origin and Cookie to `request`, so the pair is written twice in one loop.

I let `request` take an optional announced length as its last parameter, defaulting to the size of the body. Calls with five arguments keep their present meaning. Passing a real body of 1000000 bytes would not do, because the case depends on the body never arriving. Cutting the end off a built request would hide that intent. An optional also keeps an announced length of 0 distinct from no announced length, which a plain integer with 0 as its default would not.

The order of the headers matters if the bytes are to stay the same. For port 40000 and target `/__auth__`, the handwritten text has the POST line, `Host: 127.0.0.1:40000`, Origin, Cookie, `Content-Length: 1000000` and a blank line. With the shared headers listed as Origin then Cookie, an empty body and 1000000 announced, `request` gives those same lines in that order, and nothing after the blank line. The empty case passes no length, so it still gets `Content-Length: 0`.

The checks stay as they are: status 403 and the body `origin not allowed` for the unsent body, and status 403 for the empty one. The connection keeps its 5 second time-out, so an answer held back for the body still fails the test. The comment on `request` has to explain the new parameter, since a Content-Length that differs from the body would otherwise look like a mistake.

@@ -12,12 +12,14 @@
 
 using namespace std::chrono_literals;
 
-// A request whose Host names the daemon's port, as a browser's does.
+// A request whose Host names the daemon's port, as a browser's does. A POST
+// announces the size of `body`, or `announced` bytes when that is given.
 std::string request(uint16_t port, const std::string& method, const std::string& target,
-                    const Headers& headers, const std::string& body) {
+                    const Headers& headers, const std::string& body,
+                    std::optional<size_t> announced = std::nullopt) {
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-    if (method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (method == "POST") req += "Content-Length: " + std::to_string(announced.value_or(body.size())) + "\r\n";
     return req + "\r\n" + body;
 }
 
@@ -108,18 +110,16 @@
     // the answer back, and an empty one is refused too.
     for (const char* target : {"/__auth__", "/__upload__/tok"}) {
         SCOPED_TRACE(target);
+        const Headers foreign = {{"Origin", "http://evil.example"}, {"Cookie", cookie}};
         Connection c(port, 5);
         ASSERT_TRUE(c.ok());
-        ASSERT_TRUE(c.send_all(std::string("POST ") + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                               std::to_string(port) + "\r\nOrigin: http://evil.example\r\nCookie: " + cookie +
-                               "\r\nContent-Length: 1000000\r\n\r\n"));
+        ASSERT_TRUE(c.send_all(request(port, "POST", target, foreign, "", 1000000)));
         auto r = c.read_reply();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 403);
         EXPECT_EQ(r->body, "origin not allowed");
 
-        HttpReply empty = send(port, request(port, "POST", target,
-                                             {{"Origin", "http://evil.example"}, {"Cookie", cookie}}, ""));
+        HttpReply empty = send(port, request(port, "POST", target, foreign, ""));
         EXPECT_EQ(empty.status, 403);
     }
 
